`remap OLD NEW` can only be tried by carrying it out. A mistyped new folder shows up only as a low `exist=` count after the stored paths and the root have already changed, and nothing says which files are missing.

Accept `--dry-run` among the arguments. It should rewrite no stored path and leave the saved root alone, even work on a read-only catalogue, and print the usual counts marked as a dry run. It should also name each affected song whose file is missing or whose new path is too long to store, with exit status 1 in the too-long case. Without the option, `remap` behaves as before.

Today `RunRemap` has a single mode. It takes exactly two arguments, rewrites every absolute stored name that `folders.Apply` maps, counts in `found` how many of the resulting files exist, commits, and then saves the new root. The `exist=` figure is the one that tells the user whether NEW was right, but it is printed after the commit and after `SaveSettings`. A user who mistypes the new folder learns this from a catalogue that already points to the wrong place.

Take a song stored as `D:/Music/a.mp3` and the arguments `D:/Music` and `/srv/musik`, where the files are really in `/srv/music`. The present code writes `/srv/musik/a.mp3` into the row, finds no such file and reports `remapped=1 exist=0 names_rewritten=1`. Adding `--dry-run` makes three arguments, so the size check throws. Under the new code the same three arguments leave the row as it is, print a `missing` line with the song number and `/srv/musik/a.mp3`, and then print a summary that starts with `dry-run too_long=0 remapped=1 exist=0`.

The simplest alternative is to run the updates as now and call `Rollback` instead of `CommitAndContinue`. I decide against it because it does all the writing only to undo it, and the first name the database refuses would throw and hide the state of the songs after it. Skipping `Execute` in the existing loop is cheaper and lets one run report on all the songs. Keeping one loop for both modes also means that the choice of songs and the three counts cannot drift apart.

Skipping the update does lose one thing, which is the database's own length check. `kSongFileNameWidth` is 255, and the catalogue refuses a longer text. Suppose a stored name has 250 characters and starts with `D:/Music`, which is 8 characters, and NEW is `/home/me/Music/Collection`, which is 25. The new name then has 267 characters. The real run throws at `Execute` and rolls back, so a dry run that stayed silent would promise a move that cannot happen. I therefore test the new name with `FitsColumn`, print a `too_long` line for it, and return 1 if there is any such name. A missing file does not change the exit status, because the real run does not treat it as a failure either.

Relative names need no length test, because the move leaves their stored text alone and only the root in front of them changes. They can still be missing under the new root, so the file check stays common to both kinds of name. It now keeps the result of `MakeFullPath` in a variable, so that the reported path is exactly the one that was looked for. A song can be both too long and missing, and then it gets two lines, which I find clearer than choosing one of the problems.

The root needs care because the summary prints `core.settings.Root` with its trailing separator. I keep assigning it in memory in both modes, so that the dry run shows the root the real run would store, and I skip only `SaveSettings`. The session ends with the command, so the in-memory value should go no further. The `CommitAndContinue` after the loop can stay, since the loop has written nothing in a dry run.

The read-only refusal protects the stored paths, and a dry run does not change them, so I ask `RefuseIfReadOnly` only for the real move. One limit remains: opening the data folder brings an older catalogue to the current layout, as it does for other commands. For that reason the header comment promises only that the stored paths and the saved root are untouched, and not that the catalogue file is identical byte for byte.

I accept the option in any position by taking it out of a copy of the arguments before the size check. Nothing valid today is lost, because `FolderMap::Add` rejects `--dry-run` both as an old folder and as a new one. The error text for a wrong number of folders stays the same. The command table has a usage text for each command, and whether it should mention the option still has to be checked, as does whether `main` passes an unknown option through to the command.

A test should run the dry run on a catalogue with one present file, one missing file and one name that grows past 255 characters. It should expect the two kinds of line, exit status 1, and unchanged `fn` values and saved root. A second case should set `READONLY` and expect the dry run to go through while the real move is still refused. A third should run without the option and compare the summary line with today's format, because scripts may read it.

@@ -1,6 +1,8 @@
 // swtool remap OLD NEW: moves the stored paths of a catalogue converted before to the folder that
 // holds the files now: every full SONG.FN in OLD, and Root when it lies in OLD, in one transaction.
-// Prints how many songs moved and how many of their files exist.
+// Prints how many songs moved and how many of their files exist. With --dry-run the stored paths
+// and the saved Root stay as they are: the counts are those the move would give, after a line for
+// each song whose file is missing in the new place or whose new path is too long to be stored.
 #include <QFileInfo>
 #include <QTextStream>
 #include <stdexcept>
@@ -8,21 +10,33 @@
 #include "SwtoolCommands.h"
 #include "SwtoolPlaylistSession.h"
 #include "converter/FolderMap.h"
+#include "core/ColumnWidths.h"
 #include "core/Firebird.h"
 #include "core/SongPaths.h"
 #include "foundation/Text.h"
 
 namespace sw::swtool {
 
+namespace {
+
+/// A dry run's line on one song: "trouble<TAB>songnum<TAB>new path".
+QString TroubleLine(const QString& trouble, qint64 songNum, const QString& path) {
+    return trouble + "\t" + QString::number(songNum) + "\t" + OneLine(path);
+}
+
+}  // namespace
+
 int RunRemap(const QStringList& arguments) {
-    if (arguments.size() != 2) {
+    QStringList paths = arguments;
+    const bool dryRun = paths.removeAll(QString("--dry-run")) > 0;
+    if (paths.size() != 2) {
         throw std::invalid_argument("remap needs the old folder and the new one");
     }
     FolderMap folders;
-    folders.Add(arguments[0], arguments[1]);
+    folders.Add(paths[0], paths[1]);
     auto session = PlaylistSession::Open();
     CoreSession& core = session->Core();
-    if (RefuseIfReadOnly(core.settings.READONLY)) {
+    if (!dryRun && RefuseIfReadOnly(core.settings.READONLY)) {
         return 1;
     }
     const auto newRoot = folders.Apply(core.settings.Root);
@@ -35,8 +49,11 @@
     int renamed = 0;
     int moved = 0;
     int found = 0;
+    int tooLong = 0;
+    QStringList troubles;
     try {
         for (int row = 0; row < songs.RowCount(); ++row) {
+            const qint64 songNum = songs.Value(row, 0).toLongLong();
             const QString name = songs.Value(row, 1).toString();
             QString now = name;
             if (IsAbsoluteStoredPath(name)) {
@@ -45,17 +62,26 @@
                     continue;
                 }
                 now = *mapped;
-                update->SetText(0, now);
-                update->SetInteger(1, songs.Value(row, 0).toLongLong());
-                update->SetText(2, name);
-                update->Execute();
+                if (!dryRun) {
+                    update->SetText(0, now);
+                    update->SetInteger(1, songNum);
+                    update->SetText(2, name);
+                    update->Execute();
+                } else if (!FitsColumn(now, kSongFileNameWidth)) {
+                    // the database would refuse it, and with it the whole move
+                    troubles << TroubleLine("too_long", songNum, now);
+                    ++tooLong;
+                }
                 ++renamed;
             } else if (!newRoot) {
                 continue;  // relative names move only with the root
             }
             ++moved;
-            if (QFileInfo(MakeFullPath(now, root)).isFile()) {
+            const QString path = MakeFullPath(now, root);
+            if (QFileInfo(path).isFile()) {
                 ++found;
+            } else if (dryRun) {
+                troubles << TroubleLine("missing", songNum, path);
             }
         }
         catalogue.CommitAndContinue();
@@ -67,14 +93,20 @@
     if (newRoot) {
         core.settings.Root = *newRoot;
         AddTrailingBackslash(core.settings.Root);
-        saved = SaveSettings(core);
+        saved = dryRun || SaveSettings(core);  // a dry run only shows the new root
     }
     catalogue.CloseCatalogue();
 
     QTextStream out(stdout);
+    for (const QString& line : troubles) {
+        out << line << Qt::endl;
+    }
+    if (dryRun) {
+        out << "dry-run too_long=" << tooLong << " ";
+    }
     out << "remapped=" << moved << " exist=" << found << " names_rewritten=" << renamed
         << " root=" << (newRoot ? core.settings.Root : QString("unchanged")) << Qt::endl;
-    return saved ? 0 : 1;
+    return saved && tooLong == 0 ? 0 : 1;
 }
 
 }  // namespace sw::swtool
